Decimal numbers go wrong when the process runs under a C locale whose decimal separator is not ".". Reading "2.5" then gives 2, so intervals and connection times lose their fraction, and 2.5 is written as "2,5" although the documented form uses ".". Numbers should read and write with "." whatever the locale, and results under a "." locale should stay as they are.

LeadingNumber collects the significant characters of a decimal number into a string and appends a literal '.' for the fraction. That string goes to strtod, and strtod expects the decimal separator of the current C locale. DecimalText has the mirror problem: it formats with snprintf and "%.15g", which writes the locale's separator, and the only later correction turns 'e' into 'E'. The header promises "." as the separator, so both functions are right only while the numeric locale happens to use one. The program has a Qt interface, and Qt probably adopts the user's locale at start-up on Unix. Whether something resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

Take a locale with a decimal comma. For "2.5", strtod stops at the "." and LeadingNumber returns 2, so IntervalMs yields 2000 instead of 2500. For ".5", strtod finds no number at all and returns 0, which IntervalMs rejects. A connection time of "1.01666666666667" minutes becomes 60 seconds instead of 61. In the other direction, DecimalText(2.5) gives "2,5". With the change, the same inputs read 2.5, 0.5 and 1.01666666666667, and the text written is "2.5".

I ask localeconv for the separator in one small helper and use it on both sides. LeadingNumber appends that separator where it appends '.' today, and DecimalText replaces its first occurrence in the formatted text with ".". The alternative is std::from_chars and std::to_chars, which ignore the locale. However, from_chars does not accept a leading '+', and it reports an out-of-range value without storing the infinity that the header promises, so both cases would need extra code. Its floating-point overloads are also missing from some standard libraries. Calling setlocale around each conversion would change state for the whole process, which is worse than the problem itself.

The separator can be longer than one byte in some locales, so the helper returns a std::string and the replacement uses its full length. The C standard does not allow decimal_point to be empty, so no fallback is needed. "%.15g" writes no thousands grouping, so the separator occurs at most once, and a whole number such as 12 contains none and passes through unchanged. Under a "." locale, the reader appends the same character as before and the writer replaces "." with itself. The reader still recognises only "." in its input, so "1,5" keeps reading 1 under either kind of locale. The comment about what ".5" and "5." collect would no longer hold everywhere, so it has to describe the results instead.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip the case if setlocale returns null, and restore the previous locale afterwards. Under it, LeadingNumber should give 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5E3". DecimalText(2.5) should give "2.5" and SecondsText(2500) the same. A round trip through DecimalText and LeadingNumber with 0.25 would pin both directions together.

@@ -7,6 +7,7 @@
  */
 #include "core/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal separator of the current C locale: the one strtod expects and snprintf writes. It is
+// a comma in many locales and may take more than one byte, but it is never empty.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
 }
 
 // Both letter cases count, and reading stops at the first digit invalid in the radix: "&O78" reads
@@ -93,9 +101,11 @@
         in.Next();
         digits = true;
     }
-    // ".5" collects ".5" and reads 0.5; "5." collects "5." and reads 5.
+    // ".5" reads 0.5 and "5." reads 5. Only "." separates in the text, whatever the locale, but
+    // strtod must be handed the locale's own separator: under a decimal comma it would stop at a
+    // "." and lose the fraction.
     if (in.Peek() == '.') {
-        number += '.';
+        number += LocalePoint();
         in.Next();
         while (IsDigit(in.Peek())) {
             number += in.Peek();
@@ -183,6 +193,11 @@
     // "1E+20".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string text = buffer;
+    // snprintf writes the locale's separator; the text always carries ".". %g never groups digits,
+    // so there is at most one separator to replace.
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     // %g switches to an exponent for large or tiny magnitudes; write those with "E" as the
     // platform's number-to-text conversion does.
     for (char& c : text)
